The XML document tests concentrate on parsing and say much less about working with a finished tree. Lookup of a child element by name, the last child, the change counter, the document node's own text and new text for comments or CDATA go unchecked, and so does reading an edited document back after saving. The portal's XML readers rely on these documented behaviours, so a regression there would pass unnoticed. Please extend the tests to cover them, along with child lists read backwards or emptied by a text replacement. The XML wrapper itself should stay as it is.

The header of the XML wrapper promises quite a lot about a tree once it is parsed or built. It describes name lookup, the last child, the effect of `SetText` on several node kinds, a change counter and the encoding of a saved file. The tests at the places I am about to touch hold only part of that. My aim is to pin down the rest of this contract without asking anything new of the wrapper.

The declaration test is the simplest example. It reads attribute `x` as "1" and finds that `y` has no value, but it goes only through `Attribute`. `HasAttribute` is a separate member and could disagree with `Attribute` without any failure here. The same test has the document node in hand and never asks for its text, although the header gives that text a rule of its own: every top-level node is followed by CR LF.

For the input in that test, the document text follows from the rule. The declaration comes first, then CR LF, then `<a x="1"/>`, then CR LF again. The present lines would accept a document text with bare line feeds, or one without the final CR LF. The new comparison accepts neither, because it compares the whole string.

`FindChildElement` is documented as the first child element with exactly that name, and each word of that can go wrong separately. I therefore want a single input that separates the cases. Under `r` stands a processing instruction named `a`, then `b` with `c` inside it, then two elements `a` with `n` equal to 1 and 2, then a comment. A lookup that ignores the node kind stops at index 0, while the correct one stops at index 2 and reads "1".

In the same tree, asking `r` for "c" must give a null node, because `c` is a grandchild, whereas asking `b` for it must succeed. "A" and "aa" must also give null, which catches a comparison that ignores case or stops at a prefix. On the document node, "xml" must give null too: the declaration carries that name but is a processing instruction. I leave prefixed names out, because the header does not say how a prefix takes part in the comparison.

`LastChild` needs little, but it should agree with the sibling chain. I walk forward from the first child and expect to arrive at the same node, using `SameNode` rather than comparing contents. An element without children must answer null, and an appended element must become the new last child. A default node gets a short test of its own, limited to what the header states: no children, no siblings and no value.

The test in which a node outlives its document handle reads only the node's own text, `<a>1</a>`. That would still pass if only the subtree survived, whereas the header says the node keeps its document alive. Going up to the parent, changing the text to 2 and reading `<r><a>2</a></r>` from above shows that the whole tree is there and can still be changed.

For `SetText` the header names two behaviours. On an element it replaces the children by one text node, and on text, CDATA, comment and processing-instruction nodes it sets the value. The values I choose for the text and CDATA nodes contain `<`. The text node must then serialise as `a&lt;b`, while the CDATA section keeps `x<y` raw, so a mix-up between the two would show in the parent's text.

On an element, the replacement should leave its attributes alone. Starting from `r` with `k` equal to 1 and mixed children, setting "x" should give `<r k="1">x</r>`, and setting `k` again should change the value in place of adding a second attribute. `Remove` is so far followed by checks that the handle is null and the root is empty. Removing a middle child with its own subtree also shows whether its neighbours are linked together afterwards.

`DocumentGeneration` matters because `XmlNodeList` keeps cached positions, and a counter that misses a change would leave such a position stale. The header lists `AppendElement`, `SetText` and `Remove` as the changes it counts. I only require the counter to grow after each of them, not to grow by one, since the step is not promised. `SetAttribute` is not in that list, so I do not pin its effect either way.

The counter belongs to a document, not to a node. The test therefore compares the value seen from the element with the one seen from the document node and from a copied handle, and it checks that a second document's counter does not move. Plain reading must leave the counter alone too, otherwise every list would probably rebuild its position on each call.

The list code deserves more than an ascending order. I read four children from the last to the first, then check that `NextNode` still starts at `a`, because indexed access and the cursor are separate. After two steps of the cursor I replace the children through the parent with one text. The list must then report one child of kind `Text`, a null node at index 1 and a null node from the cursor, which stands past the only child. A list made over an empty element must pick up a child that is appended later.

Saving is covered for a declared Latin-1 document, where the output contains the byte E9. A built document without a declaration is the other documented case. I could search its file for raw UTF-8 bytes, but a character reference would be an equally correct way to write the euro sign. Reading the file back with `ParseBytes` and comparing the text of element `a` tests what matters and allows either form.

The second half of that test edits a Latin-1 document and saves it over the first file. The text held as C3 A9, t, C3 A9 should arrive as E9, t, E9, nothing of the earlier "Caf" may be left, and parsing the bytes should give the UTF-8 form back. The existing `ReadFile` helper and `TempFolder` are enough for this, so no new include is needed. The introductory comment gains a sentence, because it should also mention the tests that work on a finished tree.

@@ -5,7 +5,8 @@
  * declaration and child 0 without one. A refused input leaves an empty document whose node can
  * still be asked for its children. Because the parser is kept per thread, several tests parse many
  * texts in a row and look for state carried over, and one compares the results with libxml2 called
- * directly.
+ * directly. Further tests work on a finished tree: they look nodes up by name, change them, and
+ * check what the handles, the child lists and a saved file give afterwards.
  */
 #include "platform/xml_document.h"
 
@@ -39,6 +40,10 @@
   EXPECT_EQ(node.Child(1).Name(), "a");
   EXPECT_EQ(node.Child(1).Attribute("x").value(), "1");
   EXPECT_FALSE(node.Child(1).Attribute("y").has_value());
+  EXPECT_TRUE(node.Child(1).HasAttribute("x"));
+  EXPECT_FALSE(node.Child(1).HasAttribute("y"));
+  // The document's own text puts CR LF after each top-level node, the last one included.
+  EXPECT_EQ(node.Xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a x=\"1\"/>\r\n");
   // An index past the end answers a null node instead of throwing.
   EXPECT_TRUE(node.Child(2).IsNull());
 }
@@ -46,6 +51,46 @@
 TEST(XmlDocument, NoDeclarationNoExtraChild) {
   XmlDocument doc = XmlDocument::ParseText("<a/>");
   EXPECT_EQ(doc.Node().ChildCount(), 1);
+}
+
+TEST(XmlDocument, ChildElementsAreFoundByExactName) {
+  // The processing instruction bears the name of the elements after it, and c is a grandchild.
+  XmlDocument doc = XmlDocument::ParseText(
+      "<?xml version=\"1.0\"?><r><?a pi?><b><c/></b><a n=\"1\"/><a n=\"2\"/><!--end--></r>");
+  ASSERT_TRUE(doc.Loaded());
+  XmlNode r = doc.Node().FindChildElement("r");
+  ASSERT_TRUE(r.SameNode(doc.Node().Child(1)));
+  // The declaration is named "xml" but is no element.
+  EXPECT_TRUE(doc.Node().FindChildElement("xml").IsNull());
+  XmlNode a = r.FindChildElement("a");
+  ASSERT_TRUE(a.SameNode(r.Child(2)));
+  EXPECT_EQ(a.Attribute("n").value(), "1");
+  for (const char* name : {"A", "aa", "c"})
+    EXPECT_TRUE(r.FindChildElement(name).IsNull()) << name;
+  EXPECT_EQ(r.FindChildElement("b").FindChildElement("c").Name(), "c");
+}
+
+TEST(XmlDocument, LastChildEndsTheSiblings) {
+  XmlDocument doc = XmlDocument::ParseText("<r><a/>t<!--end--></r>");
+  XmlNode r = doc.Node().Child(0);
+  ASSERT_EQ(r.ChildCount(), 3);
+  XmlNode last = r.LastChild();
+  EXPECT_EQ(last.Kind(), XmlNodeKind::Comment);
+  EXPECT_TRUE(last.SameNode(r.FirstChild().NextSibling().NextSibling()));
+  EXPECT_TRUE(last.NextSibling().IsNull());
+  EXPECT_TRUE(r.FirstChild().LastChild().IsNull());
+  r.AppendElement("z");
+  EXPECT_EQ(r.LastChild().Name(), "z");
+}
+
+TEST(XmlDocument, DefaultNodeWrapsNothing) {
+  XmlNode none;
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(none.HasChildNodes());
+  EXPECT_EQ(none.ChildCount(), 0);
+  EXPECT_TRUE(none.FirstChild().IsNull());
+  EXPECT_TRUE(none.NextSibling().IsNull());
+  EXPECT_FALSE(none.Value().has_value());
 }
 
 TEST(XmlDocument, DeclaredEncodingIsIgnoredForText) {
@@ -274,6 +319,9 @@
     node = doc.Node().FirstChild().FirstChild();
   }
   EXPECT_EQ(node.Xml(), "<a>1</a>");
+  // The whole tree lives on, not just the node's own part, and it can still be changed.
+  node.SetText("2");
+  EXPECT_EQ(node.Parent().Xml(), "<r><a>2</a></r>");
 }
 
 TEST(XmlDocument, BuildAndSerialise) {
@@ -297,6 +345,63 @@
   // refused names added nothing.
   EXPECT_TRUE(child.IsNull());
   EXPECT_EQ(root.Xml(), "<root/>");
+}
+
+TEST(XmlDocument, SetTextSetsTheValueOfEachLeafKind) {
+  XmlDocument doc = XmlDocument::ParseText("<r>t<![CDATA[c]]><!--m--><?p q?></r>");
+  XmlNode r = doc.Node().Child(0);
+  ASSERT_EQ(r.ChildCount(), 4);
+  const char* values[] = {"a<b", "x<y", "n", "z"};
+  for (int i = 0; i < 4; ++i) {
+    r.Child(i).SetText(values[i]);
+    EXPECT_EQ(r.Child(i).Value().value(), values[i]);
+  }
+  // The text is escaped when written, the CDATA section is not.
+  EXPECT_EQ(r.Xml(), "<r>a&lt;b<![CDATA[x<y]]><!--n--><?p z?></r>");
+}
+
+TEST(XmlDocument, SetTextReplacesTheChildrenOfAnElement) {
+  XmlDocument doc = XmlDocument::ParseText("<r k=\"1\"><a><b/></a>t<!--m--></r>");
+  XmlNode r = doc.Node().Child(0);
+  r.SetText("x");
+  EXPECT_EQ(r.Xml(), "<r k=\"1\">x</r>");
+  // An attribute that is there already gets the new value instead of a second entry.
+  r.SetAttribute("k", "2");
+  EXPECT_EQ(r.Xml(), "<r k=\"2\">x</r>");
+}
+
+TEST(XmlDocument, RemoveTakesTheSubtreeAndLinksTheNeighbours) {
+  XmlDocument doc = XmlDocument::ParseText("<r><a/><b><c/></b><d/></r>");
+  XmlNode r = doc.Node().Child(0);
+  r.Child(1).Remove();
+  EXPECT_EQ(r.Xml(), "<r><a/><d/></r>");
+  EXPECT_EQ(r.FirstChild().NextSibling().Name(), "d");
+  r.LastChild().Remove();
+  EXPECT_EQ(r.LastChild().Name(), "a");
+}
+
+TEST(XmlDocument, GenerationGrowsWithEachChangeOfItsDocument) {
+  XmlDocument doc = XmlDocument::ParseText("<r><a/></r>");
+  XmlDocument other = XmlDocument::ParseText("<r><a/></r>");
+  const uint64_t otherStart = other.Node().DocumentGeneration();
+  XmlNode r = doc.Node().Child(0);
+  const uint64_t start = r.DocumentGeneration();
+  // Reading is no change.
+  EXPECT_EQ(r.Xml(), "<r><a/></r>");
+  EXPECT_EQ(r.DocumentGeneration(), start);
+  XmlNode added = r.AppendElement("b");
+  const uint64_t appended = r.DocumentGeneration();
+  EXPECT_GT(appended, start);
+  added.SetText("x");
+  const uint64_t changed = r.DocumentGeneration();
+  EXPECT_GT(changed, appended);
+  added.Remove();
+  const uint64_t removed = r.DocumentGeneration();
+  EXPECT_GT(removed, changed);
+  // The count belongs to the document, which a copied handle shares and another document does not.
+  const XmlDocument copy = doc;
+  EXPECT_EQ(copy.Node().DocumentGeneration(), removed);
+  EXPECT_EQ(other.Node().DocumentGeneration(), otherStart);
 }
 
 TEST(XmlNodeList, IndexAndCursorFollowChanges) {
@@ -324,6 +429,33 @@
   EXPECT_TRUE(none.NextNode().IsNull());
 }
 
+TEST(XmlNodeList, ReadsBackwardsAndSeesReplacedChildren) {
+  XmlDocument doc = XmlDocument::ParseText("<r><a/><b/><c/><d/></r>");
+  XmlNode r = doc.Node().FirstChild();
+  XmlNodeList list(r);
+  const char* names[] = {"a", "b", "c", "d"};
+  for (int i = 3; i >= 0; --i) EXPECT_EQ(list.Item(i).Name(), names[i]);
+  // Access by index leaves the cursor at the first child.
+  EXPECT_EQ(list.NextNode().Name(), "a");
+  EXPECT_EQ(list.NextNode().Name(), "b");
+  // One text takes the place of all four elements, so the cursor now stands past the end.
+  r.SetText("x");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).Kind(), XmlNodeKind::Text);
+  EXPECT_TRUE(list.Item(1).IsNull());
+  EXPECT_TRUE(list.NextNode().IsNull());
+}
+
+TEST(XmlNodeList, AnEmptyListSeesALaterChild) {
+  XmlDocument doc = XmlDocument::ParseText("<r/>");
+  XmlNode r = doc.Node().FirstChild();
+  XmlNodeList list(r);
+  EXPECT_EQ(list.Count(), 0);
+  r.AppendElement("a");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.NextNode().Name(), "a");
+}
+
 // Reads in binary so that the encoded bytes arrive unchanged. A file that cannot be opened gives
 // an empty string, which the searches then fail on.
 std::string ReadFile(const std::string& name) {
@@ -349,5 +481,32 @@
   EXPECT_THROW(doc.SaveToFile("/nonexistent-dir/x.xml"), EXmlError);
 }
 
+TEST(XmlDocument, SavedFileReadsBackAsTheEditedDocument) {
+  const test_support::TempFolder temp("xml_document_edited");
+  const std::string name = temp / "edited.xml";
+  // Without a declaration the file is UTF-8, which is also what ParseBytes then assumes.
+  XmlDocument built;
+  XmlNode a = built.Node().AppendElement("a");
+  a.SetAttribute("k", "x<\"y");
+  a.SetText("Caf\xC3\xA9 \xE2\x82\xAC");
+  built.SaveToFile(name);
+  XmlDocument back = XmlDocument::ParseBytes(ReadFile(name));
+  ASSERT_TRUE(back.Loaded());
+  EXPECT_EQ(back.Node().FindChildElement("a").Xml(), a.Xml());
+
+  // Text set after parsing is converted to the declared encoding too. The same file is written
+  // again, and nothing of its first content may stay.
+  XmlDocument latin =
+      XmlDocument::ParseText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>old</a>");
+  latin.Node().Child(1).SetText("\xC3\xA9t\xC3\xA9");
+  latin.SaveToFile(name);
+  const std::string saved = ReadFile(name);
+  EXPECT_NE(saved.find("<a>\xE9t\xE9</a>"), std::string::npos);
+  EXPECT_EQ(saved.find("Caf"), std::string::npos);
+  back = XmlDocument::ParseBytes(saved);
+  ASSERT_TRUE(back.Loaded());
+  EXPECT_EQ(back.Node().Child(1).FirstChild().Value().value(), "\xC3\xA9t\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace kov::platform
